orvane-digest exists so that the output of two builds can be checked for identity, yet it only writes the files and leaves the check to the user. When files do not match, nothing says where or by how much. Let it optionally take the directory of an earlier run after DIR. For each situation it should then say whether the samples are identical and, if not, how they differ. The exit status should be 1 on any difference. A reference directory that is missing or is DIR itself should be refused with status 2. Runs with DIR alone should behave as before.

The header comment states the purpose of this tool: speed work is checked with it, and the files of two builds must be identical. The program itself does only half of that. It renders each situation, writes the floats to a .f32 file, prints the frame count and returns 0. Nothing in it ever looks at a second set of files, so the rule in the comment is one that the user has to enforce with some other program.

A generic byte comparison answers yes or no, but a failed check needs more than that. The files hold raw interleaved floats, so a byte offset has to be divided by four and then by two before it means a frame and a channel, and it says nothing about the size of the error. A rounding change in the last bit and a broken filter look the same from outside. This tool knows the layout because it writes it, so it is the right place to translate a mismatch into samples.

I make the reference an optional second argument. The present test is argc != 2, so a call with two directories gets the usage text and status 2 today, which means no working call changes its meaning. With DIR alone, the comparison is skipped, the counter of differing situations stays at zero, and the program still returns 0 with the same files and the same printed lines. I could instead add a separate mode that compares two existing directories without rendering, but the usual need is to test the build at hand against an earlier one, and that takes a render anyway.

The criterion has to stay identity of bytes, because that is what the header comment promises. A tolerance would weaken the check, and comparing with == on floats would be subtly wrong in two ways: 0.0f and -0.0f compare equal although their bytes differ, and a NaN compares unequal to itself although its bytes match. So I compare the whole blocks first, and when they differ I use memcmp on each pair of floats to decide which samples count.

When the blocks have the same size but different contents, the report gives the number of differing samples, the frame and channel of the first one, and the largest absolute difference. The first position helps to place the fault, because the parameters move at n / 3 and Relearn is requested at 2 * n / 3 on the restored runs. The largest difference separates rounding from real damage. If one side of a pair is a NaN, the subtraction gives a NaN, and std::max (largest, NaN) keeps largest. That sample is therefore still counted but does not spoil the figure.

Take a render whose only deviation is interleaved sample 2001, with 0.25f now and 0.5f in the reference. Today the program prints the frame count and returns 0, as it does for a perfect render. With the reference given, it reports 1 differing sample, first at frame 1000 in the right channel, since 2001 / 2 is 1000 and 2001 % 2 is 1, with a largest difference of 0.25, and it returns 1. If the pair is 0.0f and -0.0f instead, the sample is still counted and the largest difference is 0, which correctly describes a change of sign bit only.

Two cases cannot be compared sample by sample. A reference file that cannot be read, perhaps because the earlier run was interrupted, must count as a difference, because otherwise an incomplete reference would pass. A file of another size also counts, and there I print both sizes and stop, because pairing samples from renders of unequal length would give figures that mean little. In both cases the loop goes on to the next situation, so one run shows the full picture, including whether only one rate or block size is affected.

The reference directory needs a check before any rendering starts. If it does not exist, every situation would fail only after a long render, so the program refuses it at once with status 2, the status it already uses for wrong arguments. If it is the same path as DIR, the run would overwrite the very files it is meant to be checked against, so I refuse that too, and I do it before createDirectory is called. The path comparison does not catch a symbolic link to the same place. For that reason I compare each situation before its new file is written, so the verdict is still about the old contents.

The comparison works on the raw block in memory and not on the file just written, so it does not depend on the write to DIR having succeeded. The frame count is now printed just before the write instead of just after it, so that the verdict can follow it on the next line. The text of that line is unchanged, and so are the bytes that go into the file.

A check of this should run the tool once into one directory and then again into a second one with the first as reference, expecting identical for every situation and status 0. Altering one float in a reference file should give status 1 with the right frame and channel, and deleting or truncating a file should also give status 1. A missing reference directory, or the same directory given twice, should give status 2 and leave the existing files alone.

@@ -1,12 +1,19 @@
 // Writes what OrvaneProcessor gives out for the demo vocal in a fixed set of situations (rates, block
 // sizes, two different channels, learning, a restored voice, parameter moves, Relearn) as raw floats,
 // one file per situation. Speed work is checked with it: the files of two builds must be identical.
-//   orvane-digest DIR
+// Given the directory of an earlier run as REFERENCE, it compares each situation with the file there
+// and says where they part. Exit status: 0 when all is well, 1 when any situation differs, 2 when the
+// arguments are wrong.
+//   orvane-digest DIR [REFERENCE]
 
 #include "processor/OrvaneProcessor.h"
 #include "tools/demo/DemoVocal.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -39,18 +46,69 @@
         p.processBlock (piece, midi);
     }
 }
+
+/** Whether the interleaved stereo floats in `raw` are, byte for byte, those of the reference file.
+    Prints the verdict and, for files of the same size, where and by how much they differ. */
+bool matchesReference (const juce::MemoryBlock& raw, const juce::File& file)
+{
+    juce::MemoryBlock reference;
+    if (! file.loadFileAsData (reference))
+    {
+        std::printf ("  differs: cannot read %s\n", file.getFullPathName().toRawUTF8());
+        return false;
+    }
+    if (reference == raw)
+    {
+        std::printf ("  identical\n");
+        return true;
+    }
+    if (reference.getSize() != raw.getSize())
+    {
+        std::printf ("  differs: %zu bytes, reference has %zu\n", raw.getSize(), reference.getSize());
+        return false;
+    }
+
+    const auto* nowBytes = static_cast<const char*> (raw.getData());
+    const auto* thenBytes = static_cast<const char*> (reference.getData());
+    const size_t total = raw.getSize() / sizeof (float);
+    size_t count = 0, first = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < total; ++i)
+    {
+        float now = 0.0f, then = 0.0f;
+        std::memcpy (&now, nowBytes + i * sizeof (float), sizeof (float));
+        std::memcpy (&then, thenBytes + i * sizeof (float), sizeof (float));
+        // Bytes, not values: 0 and -0 differ, and a NaN equals the same NaN.
+        if (std::memcmp (&now, &then, sizeof (float)) == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+        largest = std::max (largest, std::abs (now - then));
+    }
+    std::printf ("  differs: %zu of %zu samples, first at frame %zu (%s), largest difference %g\n",
+                 count, total, first / 2, first % 2 == 0 ? "left" : "right", (double) largest);
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fputs ("usage: orvane-digest DIR\n", stderr);
+        std::fputs ("usage: orvane-digest DIR [REFERENCE]\n", stderr);
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juce;
     const juce::File dir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const bool comparing = argc == 3;
+    const juce::File reference (comparing ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]) : juce::File());
+    if (comparing && (! reference.isDirectory() || reference == dir))
+    {
+        std::fputs ("orvane-digest: REFERENCE must be an existing directory other than DIR\n", stderr);
+        return 2;
+    }
     dir.createDirectory();
+    int differing = 0; // situations that do not match the reference
 
     juce::MemoryBlock learned;
     const Situation situations[] = {
@@ -88,8 +146,14 @@
                 const float v = io.getSample (c, i);
                 raw.append (&v, sizeof (v));
             }
-        dir.getChildFile (juce::String (s.name) + ".f32").replaceWithData (raw.getData(), raw.getSize());
+        const juce::String fileName = juce::String (s.name) + ".f32";
         std::printf ("%s: %d frames\n", s.name, n);
+        // Compared before the write: DIR may be a link to the reference.
+        if (comparing && ! matchesReference (raw, reference.getChildFile (fileName)))
+            ++differing;
+        dir.getChildFile (fileName).replaceWithData (raw.getData(), raw.getSize());
     }
-    return 0;
+    if (comparing)
+        std::printf ("%d of %d situations differ from the reference\n", differing, (int) std::size (situations));
+    return differing == 0 ? 0 : 1;
 }
